The two drawn-form cases check the record and the erased page, but not the images a caller cuts out with each cell's rectangle. Have both also confirm that every cell image matches the erased page, since extracting cells is what the record is for.

Both cases currently finish by looking at the caller's page: `page.bits` must equal the expected erased page and `CountBlack` must give the black pixels of the writing. That covers one of the two pages a successful call produces. The library also keeps its own copy of the erased page, and `FormCellExtract` reads cell images from that copy. If the kept copy still held a ruling line, or a cut started one byte off, these final checks would pass all the same. The intended use is to take a cell's inner rectangle from the record and pass it to `FormCellExtract`, so I want the cases to cover that path too.

I add a helper, `ExpectCellImages`, that walks the record and cuts each cell as a caller would. It compares every cut row with the same bytes of `page` after the call. Both cases already establish that `page` is correct just before, so it can serve as the reference, and I need no second set of expected images. Checking only the cells that contain writing would take less code, but it would miss a rule left behind in an empty cell. Both cases call the helper, because one has a double border and the other has lines that the analysis added.

The left and right edges need care, because `FormCellExtract` widens them to whole bytes and writes them back. For a cell with `nLeft` 303 and `nRight` 499, the helper expects 296 and 503, which makes 26 bytes per row. The widened part can reach under a neighbouring rule or into the next cell, so comparing with the erased page is safer than assuming white there. The edges are asserted before any bytes are compared, because a wrong width would make the row step meaningless. Today a cut that kept a black rule at columns 300 to 302 would go unnoticed; with the helper, the row comparison for that cell fails and the trace names the cell.

The cut image belongs to the library and is only valid until the next extraction, so each one is compared before the next cell is cut. Once all cells have passed, the helper calls `ReleaseModuleImages`, so neither the kept page nor the last cut carries over into another test. That is also why the call comes last in each case. The existing checks stay as they are, and the helper needs no new include.

@@ -60,6 +60,29 @@
     }
 }
 
+// Cuts every cell out of the retained page by its inner rectangle, widened to whole bytes: each
+// image holds the bytes of the page after the call. Releases the retained page at the end.
+void ExpectCellImages(const FormStructure &form, const TestPage &page)
+{
+    for (int r = 0; r < form.nRowNum; ++r)
+        for (int c = 0; c < form.pnCellNum[r]; ++c) {
+            SCOPED_TRACE(testing::Message() << "image of cell " << r << "," << c);
+            const CellRecord &cell = form.ppCells[r][c];
+            FormRect rect{cell.nLeft, cell.nTop, cell.nRight, cell.nBottom};
+            unsigned char *pCut = nullptr;
+            ASSERT_EQ(FormCellExtract(&pCut, &rect), 1);
+            ASSERT_EQ(rect.nLeft, cell.nLeft / 8 * 8);
+            ASSERT_EQ(rect.nRight, cell.nRight / 8 * 8 + 7);
+            const int nBytes = (rect.nRight - rect.nLeft + 1) / 8;
+            for (int y = cell.nTop; y <= cell.nBottom; ++y, pCut += nBytes) {
+                const unsigned char *pRow = page.data() + y * page.bytesPerRow + rect.nLeft / 8;
+                ASSERT_EQ(std::vector<unsigned char>(pCut, pCut + nBytes),
+                          std::vector<unsigned char>(pRow, pRow + nBytes)) << "page row " << y;
+            }
+        }
+    ReleaseModuleImages();
+}
+
 // A grid of single-row, single-column cells: the cell of grid row r and column c lies inside
 // the rules at xs[c], xs[c + 1] and ys[r], ys[r + 1]; each rule is given by the first and last
 // pixel it covers across itself, its kind and its width.
@@ -140,6 +163,7 @@
     Erase(expected, 891, 100, 900, 700);
     EXPECT_EQ(page.bits, expected.bits);
     EXPECT_EQ(page.CountBlack(), 51 * 31 + 51 * 11);
+    ExpectCellImages(*form.p, page);
 }
 
 // Rules at rows 100, 250, 400 from column 100 to 850 and verticals at columns 100, 300, 500, 700
@@ -196,6 +220,7 @@
 
     EXPECT_EQ(page.bits, OpenTableErased().bits);
     EXPECT_EQ(page.CountBlack(), 51 * 31 + 21 * 20 + 21 * 20);
+    ExpectCellImages(*form.p, page);
 }
 
 // The allocations of the analysis itself, before GetFormStructure obtains what it hands out.
